The first activation report can be lost when the social service finishes starting up late. The completion callback only acts if an `Analytics` component is live at that moment, so when the current scene has none, a successful start reports no app activation and a failed one leaves no log line. The hide/show callback already copes with that situation. Completion should be handled whatever scene is live: report the activation on success, log the existing failure message otherwise. Pausing on hide, resuming on show and the public methods should keep behaving as they do.

`OnCreated` gives the social service two callbacks, and the comment above the `Initialize` call says why they need care: the service outlives the boot scene. Each callback therefore looks for an `Analytics` in the loaded scenes when it fires, instead of capturing `this`. That avoids a dangling pointer, but it makes the outcome depend on whether the lookup finds a component.

The two callbacks treat a failed lookup differently. The visibility callback has an `else` branch that sets the time scale directly, so a hidden game stops even without an `Analytics`. The initialisation callback has no such branch. If `FindFirst<Analytics>()` returns null, `InitCallback` is not called, and the completion is dropped without a trace.

That matters because the completion callback is where a first start reports its activation. `OnCreated` calls `ActivateApp` itself only when the service is already initialised. Otherwise it relies on `InitCallback`, which checks `IsInitialized()` and then either activates or logs the failure. Losing that call loses the activation or the failure message until something else happens to activate the service.

The built-in `LocalSocial` hides the problem, because its `Initialize` invokes the callback before it returns, when the component that started it is normally still there. The `SocialService` interface makes no such promise, so an implementation that talks to a network would probably finish some frames later, when another scene may be live. The scene search also covers active objects only, so an `Analytics` on a deactivated object is missed as well.

Take a service that stores the callback, and replace the boot scene with an empty one before it completes. When the service then sets its initialised state to true and invokes the callback, the present lambda finds no `Analytics` and does nothing, so the activation count stays at 0. With the new lines the callback finds the service through the runtime, sees that it is initialised and calls `ActivateApp`, so the count becomes 1. If the same service completes uninitialised, today nothing is logged; afterwards there is one information line, "Failed to initialize the social network service".

The smallest repair is another `else` branch in the first lambda, repeating the body of `InitCallback`. I don't want that, because it writes the activation check and the log text a second time, just as the second lambda already repeats the time-scale expression from `OnHideGame`. Two copies of each rule would have to be kept in step by hand.

Looking at what the callbacks really need gives a better answer. `InitCallback` reads no member: it uses the current runtime, the service and the log. `OnHideGame` reads no member either, only its argument. The component lookup is therefore a detour to reach code that never needed a component. I move both bodies into file-local functions and hand those functions to the service directly. The lifetime question disappears, since a free function belongs to no scene.

`InitCallback` and `OnHideGame` are public members of `Analytics`, so they stay and forward to the new functions. A direct call does what it does now, including the case where no service is installed: `FinishSocialInitialization` receives null from the service lookup, `ActivateIfInitialized` returns false, and the failure line is written, just as the present condition falls into its `else`.

The start-up decision has the same activation check in a slightly different form, so it moves too. `StartSocialService` returns without a log line when there is no service, activates one that is already initialised, and otherwise calls `Initialize`. The silent return for a missing service has to remain separate from the completion path, because today a boot scene without a social service logs nothing in `OnCreated`. That is why `StartSocialService` tests the pointer itself instead of calling `FinishSocialInitialization`.

I could also capture the service pointer in the completion callback and save a lookup. I keep asking `Runtime::Current()` at call time, as `InitCallback` does now. Capturing would tie the callback to one service's lifetime, and the lookup happens once per completion, so there is nothing worth saving.

Visibility keeps its values. A report of `false` sets the scale to 0 and a report of `true` sets it to 1, and both branches of the present lambda already give exactly those results. Showing the game still ignores the scale that was in force before hiding. Restoring an earlier scale would be a separate decision about gameplay, so the comment stating the present rule moves along with the code.

The order inside `OnCreated` must not change: the base class call comes first, then the level check, then the social start. A level scene still returns before touching the service. When the service completes inside `Initialize`, as `LocalSocial` does, the boot scene still sees one activation on success or one failure line, because the new callback takes the same branch that `InitCallback` takes now. The summary at the top of the source also needs a sentence saying that the callbacks work without a live component.

A test should use a small `SocialService` that stores its callbacks, since `LocalSocial` completes too early to show the fault. It should start the service from a scene with an `Analytics`, call `ReplaceWithEmpty`, then complete successfully and expect exactly one activation. A second case completes with `IsInitialized()` false and expects no activation and the one failure line through `LogCapture`. Reporting hidden and then shown in the empty scene should give scales of 0 and 1, and the same checks with an `Analytics` still live would guard against a doubled activation.

@@ -3,7 +3,8 @@
  * service in scenes without a Level. In a level, OnStart records the time, sends the start event
  * and sets _levelStarted; finishing or quitting then adds result, time and progress to the same
  * default data. In other scenes OnCreated activates the social service or initialises it, and
- * OnStart clears the count of completed levels.
+ * OnStart clears the count of completed levels. The callbacks handed to the social service use no
+ * component, so they do their work whichever scene is live when the service calls back.
  */
 #include "velkin/Analytics/Analytics.h"
 
@@ -19,6 +20,49 @@
 #include "velkin/Utilities/LazySugar.h"
 
 namespace Velkin {
+
+// The social service outlives the scene that starts it and may call back in a scene without an
+// Analytics. What it needs is therefore kept in free functions, which reach the engine through
+// the current runtime; the members of Analytics forward to them.
+namespace {
+
+constexpr float kShownTimeScale = 1.0f;
+constexpr float kHiddenTimeScale = 0.0f;
+
+// Null when no social service is installed.
+Engine::SocialService* FindSocialService() {
+    return Engine::Runtime::Current().FindService<Engine::SocialService>();
+}
+
+// Reports an app activation to a service that is ready for it. False when there is no service
+// or it is not initialised; nothing is reported then.
+bool ActivateIfInitialized(Engine::SocialService* social) {
+    if (!social || !social->IsInitialized()) return false;
+    social->ActivateApp();
+    return true;
+}
+
+// The initialise callback carries no result, so success is checked here.
+void FinishSocialInitialization() {
+    if (!ActivateIfInitialized(FindSocialService()))
+        Engine::Log::Info("Failed to initialize the social network service");
+}
+
+// Showing the game sets the scale to 1, whatever it was before hiding.
+void ApplyGameVisibility(bool isGameShown) {
+    Utilities::DTime::SetTimeScale(isGameShown ? kShownTimeScale : kHiddenTimeScale);
+}
+
+// A missing service is no failure here: the game simply runs without one.
+void StartSocialService() {
+    Engine::SocialService* social = FindSocialService();
+    if (!social) return;
+    // A service that is already initialised only needs the activation, not a second Initialize.
+    if (ActivateIfInitialized(social)) return;
+    social->Initialize(&FinishSocialInitialization, &ApplyGameVisibility);
+}
+
+}  // namespace
 
 int Analytics::SceneNumber() const {
     const Gameplay::Level* level = Find<Gameplay::Level>();
@@ -75,45 +119,17 @@
     SendDataToAnalytics(data, "level_finish");
 }
 
-void Analytics::InitCallback() {
-    auto* social = Engine::Runtime::Current().FindService<Engine::SocialService>();
-    // The initialise callback carries no result, so success is checked here.
-    if (social && social->IsInitialized())
-        social->ActivateApp();
-    else
-        Engine::Log::Info("Failed to initialize the social network service");
-}
+void Analytics::InitCallback() { FinishSocialInitialization(); }
 
-// Showing the game sets the scale to 1, whatever it was before hiding.
-void Analytics::OnHideGame(bool isGameShown) { Utilities::DTime::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void Analytics::OnHideGame(bool isGameShown) { ApplyGameVisibility(isGameShown); }
 
 void Analytics::OnAppOpen() { CompletedLevelsCount.SetValue(0); }
 
 void Analytics::OnCreated() {
     GameStateMachineUser::OnCreated();
+    // Levels leave the social service as the boot scene set it up.
     if (IsLevelScene()) return;
-    auto* social = Engine::Runtime::Current().FindService<Engine::SocialService>();
-    if (!social) return;
-    // A service that is already initialised only needs the activation, not a second Initialize.
-    if (social->IsInitialized()) {
-        social->ActivateApp();
-        return;
-    }
-    // The service outlives the boot scene and calls back whenever the game is hidden or
-    // shown: the callbacks go to the Analytics of whichever scene is live then (the boot
-    // scene's is long gone by the first level).
-    social->Initialize(
-        [] {
-            if (Analytics* a = Engine::Runtime::Current().Scenes().FindFirst<Analytics>()) a->InitCallback();
-        },
-        [](bool shown) {
-            // With no Analytics in the live scene the time scale is still set, so a hidden game
-            // stops all the same.
-            if (Analytics* a = Engine::Runtime::Current().Scenes().FindFirst<Analytics>())
-                a->OnHideGame(shown);
-            else
-                Utilities::DTime::SetTimeScale(shown ? 1.0f : 0.0f);
-        });
+    StartSocialService();
 }
 
 void Analytics::OnEnabled() {
